The SOCKS5 integration tests send only https:// requests, so nothing in them shows that a plain http:// request takes the SOCKS5 proxy as well. A client that dialled plain requests directly would pass them unnoticed. Please cover plain HTTP in both SOCKS5 tests. It should work by name and by address, and reach the server in origin form. It should fail with the proxy's dial error once the proxy is stopped, and with the usual texts when the login is refused. The proxy's user name and password must not reach the server.

Both SOCKS5 tests send their requests to `Url("localhost")`, which is an https:// address. The success check, the check after `socks.reset()` and the loop over `cases` all use it. What they establish about the SOCKS5 route therefore holds for TLS requests only. If the client chose its route by scheme and dialled http:// URLs directly, every one of these checks would still pass.

That gap matters because `Do` accepts absolute http:// and https:// URLs, and the proxy set by `NetSetup` is documented as applying to every request. An operator who configures a SOCKS5 proxy expects plain requests to use it too. On loopback a direct dial also succeeds, so a 200 alone says nothing about the route, and the tests have to prove it in some other way.

For the peer I want a plain HTTP server that records what arrives. `testing::HttpServer` from the test support header already does this: `requests()` returns each request line with its headers and body. I wrap it in a small class, `PlainServer`, because both tests need the same reply, the same way of building a URL and the same way of reading the record. Starting another child process would give me only an output file to parse.

The one choice in that class that needs care is keep-alive. The client pools idle connections per destination and route. If a plain connection stayed pooled, the request sent after the proxy stops would start from a stale connection, and its outcome would depend on how the client notices that. I want this test to be about dialling, so the reply carries `Connection: close`, and the `kClose` prefix makes the server really close the connection after it.

The same choice helps in the login test. There the settings change from an accepted login to a wrong password and then to no credentials, while the plain destination stays the same. With no connection left over from the accepted login, each refused case has to go through the SOCKS5 exchange afresh. The test then does not depend on whether credentials count as part of the route in the pool, which I would otherwise have to check.

In the first test I send the plain request twice, once to `localhost` and once to `127.0.0.1`. A SOCKS5 request can carry either a name or an address, so both forms deserve a pass. The HTTPS check there uses the name only. Each answer must be a 200 with the body `plain`, which ties it to this server and not to some error page.

I also pin the request line. A SOCKS5 proxy relays bytes and does not interpret HTTP, so the server has to receive the origin form. After the two requests the record must be exactly two entries, each `GET /via-socks HTTP/1.1`. A client that treated the SOCKS5 proxy like an HTTP proxy would send the whole URL in that line, and the comparison would show it.

The proof of the route comes after `socks.reset()`. Suppose the proxy was on port 40002 and the plain server is on 40001. Today only the HTTPS request is tried at this point, and its error must contain `dial tcp 127.0.0.1:40002: connect: connection refused`. With the new check, a GET to port 40001 must fail with the same text, naming the port of the proxy and not that of the server.

The plain server is still running at that moment, which makes the check sharp. A client that fell back to a direct connection would get a 200, and `ASSERT_FALSE(plain_down.ok())` would catch it. I compare the record with the same two lines once more, so that a request which arrived and was then reported as failed is caught as well. I match the dial text with `find`, as the HTTPS check does, because I do not want to fix more of the message than is fixed now.

In the login test I send one plain request after the accepted HTTPS one and expect the single line `GET /logged-in HTTP/1.1`. Then I look through everything the server received for `qnuser`, `s0cks-pw` and `Proxy-Authorization`. The first two cover the credentials as written. The header name covers an encoded form, which a search for the password would miss. The credentials belong to the SOCKS5 exchange, so none of the three has any reason to appear.

For the refused logins I keep the existing expectation and run it for two URLs. Today each case builds `"Get \"" + Url("localhost") + "\": " + c.want`. With the new inner loop the HTTPS URL gives that same string. With the plain server on port 40001, the second URL gives `Get "http://localhost:40001/refused": ` followed by the same `c.want`. The header documents that a failure is named after the request, and the SOCKS5 refusal happens before any HTTP is spoken, so the scheme should make no other difference.

After that loop the plain server's record must still hold the one line from the accepted login. Without this check, an error text alone would not exclude a request that slipped through on another path. The log searches for `s0cks-pw` and `bad-pw` stay where they are. They run after the plain requests too, so they now cover the messages written for those requests without any change of their own.

I considered `RelaySocksServer`, which records the destinations it is asked for and would show the route directly. It accepts clients without authentication only, so it could not serve the login test. It would also replace the real proxy process that these tests are meant to run against. Stopping the proxy and watching the request fail needs no support from the proxy and works the same for both schemes.

The opening comment of the file also needs a correction. It speaks of an HTTPS server only and says that every peer is stopped by its pid. The plain server runs on threads inside the test process and stops when its object is destroyed, so I say that there. Nothing in the client or in the shared helpers has to change: the tests call only what `testing::HttpServer` already offers, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Runs the process-wide HTTP client through real proxies to a real HTTPS server. Every peer is
-// started here on loopback on a free port and stopped by its pid.
+// Runs the process-wide HTTP client through real proxies to a real HTTPS server and to a plain HTTP
+// one. Every peer is started here on loopback on a free port. The proxies and the HTTPS server are
+// processes stopped by their pid; the plain server runs on threads of the test itself.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -71,6 +72,43 @@
   int port_;
   bool ok_ = false;
   std::unique_ptr<Process> server_;
+};
+
+// A plain HTTP server that keeps a record of what arrived, so that a test can tell a request that
+// reached it from one that did not.
+class PlainServer {
+ public:
+  // Every answer announces the end of its connection and the server then closes it. The client has
+  // no idle connection left to reuse, so each request has to be dialled anew.
+  PlainServer()
+      : server_([](const testing::SeenRequest&) {
+          return std::string(testing::HttpServer::kClose) +
+                 testing::HttpServer::Reply(200, "OK", "plain", "Connection: close\r\n");
+        }) {}
+  std::string Url(std::string_view host, std::string_view path) const {
+    return "http://" + std::string(host) + ":" + std::to_string(server_.port()) +
+           std::string(path);
+  }
+  // The request lines received so far, in order.
+  std::vector<std::string> RequestLines() {
+    std::vector<std::string> lines;
+    for (const auto& r : server_.requests()) lines.push_back(r.request_line);
+    return lines;
+  }
+  // Whether `text` stands anywhere in the requests received so far.
+  bool Saw(std::string_view text) {
+    auto has = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+    for (const auto& r : server_.requests()) {
+      if (has(r.request_line) || has(r.body)) return true;
+      for (const auto& h : r.headers) {
+        if (has(h.first) || has(h.second)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  testing::HttpServer server_;
 };
 
 // The directory and the TLS server are made once for the suite and shared by its tests, while the
@@ -311,7 +349,20 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 200);
 
-  // Without the proxy the same request cannot be dialled: it really went through it.
+  // Plain HTTP takes the same route. A SOCKS5 proxy only relays bytes, so the server must see the
+  // path alone in the request line and not the absolute form meant for HTTP proxies.
+  PlainServer plain;
+  for (std::string_view host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(std::string(host));
+    auto http = Do({"GET", plain.Url(host, "/via-socks")});
+    ASSERT_TRUE(http.ok()) << http.error().message();
+    EXPECT_EQ(http->status, 200);
+    EXPECT_EQ(http->body, "plain");
+  }
+  const std::vector<std::string> arrived(2, "GET /via-socks HTTP/1.1");
+  EXPECT_EQ(plain.RequestLines(), arrived);
+
+  // Without the proxy the same requests cannot be dialled: they really went through it.
   socks.reset();
   // reset() has already reaped the proxy, so its port refuses connections. The expected message
   // names the proxy's address and not the server's, which is how the test knows where the client
@@ -321,6 +372,15 @@
   EXPECT_NE(down.error().message().find("dial tcp " + proxy + ": connect: connection refused"),
             std::string::npos)
       << down.error().message();
+
+  // The plain server is still up, so a client that dialled it directly would get a 200 here.
+  auto plain_down = Do({"GET", plain.Url("127.0.0.1", "/after-stop")});
+  ASSERT_FALSE(plain_down.ok());
+  EXPECT_NE(
+      plain_down.error().message().find("dial tcp " + proxy + ": connect: connection refused"),
+      std::string::npos)
+      << plain_down.error().message();
+  EXPECT_EQ(plain.RequestLines(), arrived);
 }
 
 TEST_F(ProxyIntegration, MicrosocksWithUserAndPassword) {
@@ -339,6 +399,19 @@
   auto r = Do({"GET", Url("localhost")});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 200);
+
+  // The login is meant for the proxy alone, so nothing of it may reach the server. The header name
+  // is searched for as well, because an encoded password would not be found as text.
+  PlainServer plain;
+  auto http = Do({"GET", plain.Url("localhost", "/logged-in")});
+  ASSERT_TRUE(http.ok()) << http.error().message();
+  EXPECT_EQ(http->status, 200);
+  EXPECT_EQ(http->body, "plain");
+  const std::vector<std::string> arrived(1, "GET /logged-in HTTP/1.1");
+  EXPECT_EQ(plain.RequestLines(), arrived);
+  for (std::string_view text : {"qnuser", "s0cks-pw", "Proxy-Authorization"}) {
+    EXPECT_FALSE(plain.Saw(text)) << text;
+  }
 
   // The two cases fail at different steps of the SOCKS5 exchange: a wrong password is rejected
   // after it was sent, while a client without credentials fails when the method is agreed.
@@ -352,10 +425,15 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(NetSetup(c.uri, false, true).ok());
-    auto failed = Do({"GET", Url("localhost")});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), "Get \"" + Url("localhost") + "\": " + c.want);
-  }
+    // The proxy refuses before any HTTP is spoken, so the reason is the same for both schemes.
+    for (const std::string& url : {Url("localhost"), plain.Url("localhost", "/refused")}) {
+      auto failed = Do({"GET", url});
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().message(), "Get \"" + url + "\": " + c.want);
+    }
+  }
+  // None of the refused requests reached the plain server by another way.
+  EXPECT_EQ(plain.RequestLines(), arrived);
   // The log began empty in SetUp, so these searches cover the accepted login as well as the two
   // failed ones.
   EXPECT_EQ(log_->find("s0cks-pw"), std::string::npos);
